A GET or POST to an IPv6 server fails when the address is percent-encoded on its way out. An address such as "http://[::1]:8080/a b" has the square brackets around its host escaped together with the blank, so what is left no longer names an IPv6 host. This affects both forms of get, and post. An address whose host is a plain IPv6 literal in brackets should reach that host, with or without a port or user name, while its path and query are still encoded. Square brackets elsewhere in an address should be escaped as they are today.

When makeRequest is asked to encode, it hands the complete address to addingPercentEncoding with URLCharacterSet::urlQueryAllowed. That set suits a query, and it happens to leave the punctuation of an ordinary address alone, such as the colon, the slashes and the question mark. Square brackets do not belong to it as the platform defines it. In a path or query, escaping them is right. Around an IPv6 host they are syntax, because they separate the colons of the address from the colon before the port.

With "http://[::1]:8080/a b" the present line produces "http://%5B::1%5D:8080/a%20b". The blank is correctly escaped, but the host has lost its delimiters, and the first colon after "%5B" now looks like the start of a port. Depending on how strictly URL::string parses the authority, the caller probably gets either the immediate answer without data or an error from the transfer. With the new lines the text is "http://[::1]:8080/a%20b", which keeps the host and still escapes the blank.

The encoding should therefore work around the host instead of through it. I want one helper that finds the literal and a second that encodes the text before and after it and copies the literal unchanged. makeRequest then calls the second helper where it calls addingPercentEncoding today. This keeps the correction in the one place where an address becomes a request, so the calls that ask for encoding do not need a rule of their own. When encode is false, text remains the string as given, so the unencoded path does not change.

Two simpler ways do not hold up. Turning "%5B" and "%5D" back into brackets after encoding would also touch a query such as "http://localhost/list?id[]=4", which becomes "http://localhost/list?id%5B%5D=4" today and should continue to do so. Sending callers to getUnencoded would make them escape the path and query themselves, and it offers nothing for a POST. Looking for the literal only at the start of the host avoids both problems. For the localhost address the host begins with "l", so the helper finds no literal and the full string is encoded exactly as before.

Finding the host needs some care. The "://" has to come before any other slash, question mark or hash, otherwise an address carried inside a query could be mistaken for the real one. The authority then runs to the next of those three characters or to the end of the string. A user name may precede the host, so the host starts after the last "@" within the authority. An "@" further along, in the path, lies beyond that end and is not considered.

I accept only hexadecimal digits, colons and dots between the brackets. These characters need no escaping, so copying them cannot put anything into the URL that the encoding would have changed. A bracketed host with a blank or other text in it goes through the full encoding as it does now, and so does a literal with a zone identifier. Zones have an escaping rule of their own for the percent sign, and I prefer to leave that separate from this correction.

Encoding in two pieces does not alter the other characters, because addingPercentEncoding works byte by byte and the cuts fall at ASCII brackets. If either piece gives no text, the helper gives none, and the existing check in makeRequest returns std::nullopt as before. The piece after the literal can be empty, as in "http://[::1]", and that should probably encode to an empty string. URL::string documents the characters it refuses, and square brackets are not among them. How it splits a bracketed host from its port still has to be checked, though an unencoded GET depends on the same parsing already.

A test should serve a request on the IPv6 loopback address, where the machine offers one, and send an encoded GET whose path contains a blank. It should check that the server receives the path with "%20", and repeat this for a POST with form text. A further case should send a query containing "[]" to the ordinary test server and expect "%5B%5D", so that nobody later widens the exception to the rest of the address. A user name before the literal deserves a case as well, since it moves the position where the host begins.

@@ -1,21 +1,56 @@
 /*
  * Issues HTTP requests whose results go to a completion. Every entry point builds its request
- * through makeRequest, which can percent-encode the address, ignores every cache and applies the
+ * through makeRequest, which can percent-encode the address (the brackets of an IPv6 host stay as
+ * they are), ignores every cache and applies the
  * class time-out. It then starts a data task: on a fresh ephemeral session for get, getUnencoded,
  * send and the header variant, and on the shared session for post. Only the header variant hands
  * the response to its caller.
  */
 #include "ZuzeDiv/WebRequest.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace ZuzeDiv {
 
 namespace {
+// The offsets of the "[" and the "]" around an IPv6 host, as in "http://[::1]:8080/"; absent when
+// the host is of another kind.
+std::optional<std::pair<std::size_t, std::size_t>> bracketedHost(const std::string& urlString) {
+    const std::size_t mark = urlString.find("://");
+    // A "://" after the first slash, "?" or "#" belongs to a path or query, not to the scheme.
+    if (mark == std::string::npos || urlString.find_first_of("/?#") != mark + 1) return std::nullopt;
+    const std::size_t begin = mark + 3;
+    const std::size_t end = std::min(urlString.find_first_of("/?#", begin), urlString.size());
+    // A user name and password may stand before the host.
+    const std::size_t at = urlString.rfind('@', end);
+    const std::size_t open = at == std::string::npos || at < begin ? begin : at + 1;
+    if (open >= end || urlString[open] != '[') return std::nullopt;
+    // Only characters that need no encoding may stand between the brackets.
+    const std::size_t close = urlString.find_first_not_of("0123456789abcdefABCDEF:.", open + 1);
+    if (close == std::string::npos || urlString[close] != ']') return std::nullopt;
+    return std::make_pair(open, close);
+}
+
+// The address percent-encoded with the URL-query set. That set lacks the square brackets, which an
+// IPv6 host cannot do without, so such a host is copied and only the text around it is encoded.
+std::optional<std::string> encodedAddress(const std::string& urlString) {
+    const auto host = bracketedHost(urlString);
+    if (!host) return addingPercentEncoding(urlString, URLCharacterSet::urlQueryAllowed);
+    const auto [open, close] = *host;
+    const auto before = addingPercentEncoding(urlString.substr(0, open), URLCharacterSet::urlQueryAllowed);
+    const auto after = addingPercentEncoding(urlString.substr(close + 1), URLCharacterSet::urlQueryAllowed);
+    if (!before || !after) return std::nullopt;
+    return *before + urlString.substr(open, close - open + 1) + *after;
+}
+
 // The request for an address: percent-encoded first when asked, no cache, the 10 s time-out.
 std::optional<URLRequest> makeRequest(const std::string& urlString, bool encode) {
     std::optional<std::string> text = urlString;
     // Percent-encoding can fail and give no text; that case ends like an address that forms no
     // URL.
-    if (encode) text = addingPercentEncoding(urlString, URLCharacterSet::urlQueryAllowed);
+    if (encode) text = encodedAddress(urlString);
     if (!text) return std::nullopt;
     auto url = URL::string(*text);
     if (!url) return std::nullopt;
